The lit-tile test only ever passes one light, so every tile entry it sees holds bit 0 of the first light word. A mistake in how several lights are packed into an entry would go unnoticed and show up as missing or misplaced light. Please cover a full lights buffer, where tiles are shared and all four light words are used, and a light of zero radius next to a real one. The existing test should also check where the listed tiles lie, since today a stray tile only affects a count.

The lit-tile test builds one LightSource per case and passes it on with std::span(&light, 1). For each listed tile it then expects words[k + 1] to be 1 and the other three light words to be 0. That is right for one light, but it means the test only ever sees light number 0. Nothing here says what an entry looks like when the buffer holds a second light.

The layout of an entry is a tile number followed by four words of light bits, with light k at bit k % 32 of word k / 32. With one light, k is 0, so both the division and the remainder are 0. An implementation that always wrote into the first word, or that overwrote an entry when a second light reached the same tile, would satisfy every present expectation.

A concrete input shows the gap. Suppose the light at place 33 of the buffer stands at x 98, y 180. It is inside tile 2828, which is 12 across and 22 down, so that tile's entry must have bit 1 of its second light word set. The present lines have no input that produces a nonzero second word, whereas a full buffer does, and then the check looks at exactly that bit.

The second weakness is the position of the listed tiles. The comment above the test promises that no tile lies two tiles beyond the light's square, but the reach loop only has an EXPECT_TRUE for tiles that are near enough. Tiles that are too far away are only limited through the total count. A wrong tile can hide as long as the total stays within the case's bounds.

Take the light at 100.5, 50.5 with radius 10. Its case allows 9 to 25 listed tiles, and 9 of them are reached. Tile 656 is 16 across and 5 down, so it starts at x 128, which is 27.5 cells from the light. Today that tile could be listed in place of a spare one and the count would still fit. With a limit of the radius plus two tiles, 26 here, listing it fails and the message gives its number.

I choose radius + 16 as the limit for the far side instead of the tighter one-tile bound. The documented behaviour is one tile to spare around the square, so a spare tile can be up to 8 cells beyond the radius. The test's comment speaks of two tiles, and that leaves room for rounding at tile edges. Between the reached tiles and this limit the test stays silent, because a spare tile may be listed but does not have to be.

For the full buffer I want 128 lights, which is kMaxLights, so all four words of an entry are used. Exactly that many also means collect_lights has no reason to drop any. I lay them out as 16 columns by 8 rows, 64 cells apart across and 72 down, all inside the window at view 0, 0. The test asserts the count first, so a lost light is reported as such and not as a confusing tile failure.

The radius of 40 is deliberate. Lights 0 and 1 stand at x 32 and x 96 in the same row, at y 36. Tile 520 covers x 64 to 72 and y 32 to 40, so it is 32 cells from the first and 24 from the second, and both must be named in one entry. With a smaller radius the lights would not meet, and an entry that keeps only the last light written would go undetected.

The order of lights inside the buffer needs care. collect_lights keeps the nearest ones when there are too many, so it may well sort, and the bit number refers to the buffer and not to my list. I therefore add the row number to x, which makes every x unique, and look up each source light through float 0 of its record. The other tests already read that float as the light's x, so this relies on nothing new.

The check runs over every tile and every light, which is 9216 times 128 pairs. One gtest expectation per pair would be slow to run and, on failure, would flood the output. Instead I collect the missing and the stray tile numbers for each light and compare both lists with an empty vector. A failure then names the light and prints the tiles concerned, which is what somebody debugging the packing needs.

The zero-radius light is a separate small case. Alone, it already gives an empty list, but beside a real light it may still take a place in the buffer and shift the real light's bit. The test finds the place of the light at x 100.5 and expects each entry to hold only that bit. It makes no claim about whether collect_lights keeps the zero-radius light, because both are acceptable.

Two tests now decode the lights buffer, and a third and fourth would repeat the same memcpy calls with offsets 16 and 32. I move this into light_count and light_record near the top of the file. The nearest-lights and projectile tests read through them and keep their expectations: 128 lights with a largest x offset of 169, five lights in the short list, and one projectile light at x 600 with green 0.5.

The distance from a light to a tile is needed in two tests as well, so it becomes tile_gap, which returns the gap across and down separately. The reach check combines them with a square root, while the far check takes the larger one, because the allowed region is a square. The view offset stays a parameter, since the case with the moved view depends on it. The loop condition still skips the NaN position and the infinite radius, so std::clamp never receives a NaN.

I considered comparing the full result with the union of 128 single-light results, which would need less arithmetic. However, that only shows that the function agrees with itself, and it would demand that spare tiles match exactly, which nobody promises. Checking against geometry is independent of the implementation and pins down what the kernel relies on: a reached tile names its light, and distant tiles do not.

@@ -36,6 +36,28 @@
 // A made-up handle: the fake sink does not use it, it only has to differ from VK_NULL_HANDLE so
 // that the present path is recorded.
 const VkImage kImage = reinterpret_cast<VkImage>(uintptr_t(0x5eed));
+
+// These two read the lights buffer of collect_lights: the count in its first word, and the eight
+// floats of light k behind the header of 16 bytes.
+uint32_t light_count(std::span<const uint8_t> bytes) {
+    uint32_t count;
+    std::memcpy(&count, bytes.data(), 4);
+    return count;
+}
+std::array<float, 8> light_record(std::span<const uint8_t> bytes, uint32_t k) {
+    std::array<float, 8> rec;
+    std::memcpy(rec.data(), bytes.data() + 16 + k * 32, 32);
+    return rec;
+}
+
+// How far the nearest point of lit tile t is from a light at x, y, across and down; 0 where the
+// light is within the tile's span. Tiles are 8 by 8 cells of the window, so the view's offset is
+// added to compare them with the light, whose position is in world cells.
+std::array<float, 2> tile_gap(uint32_t t, float x, float y, int32_t view_x, int32_t view_y) {
+    const float lo_x = float(int32_t(t % kLitTilesAcross * 8) + view_x);
+    const float lo_y = float(int32_t(t / kLitTilesAcross * 8) + view_y);
+    return {std::abs(std::clamp(x, lo_x, lo_x + 8) - x), std::abs(std::clamp(y, lo_y, lo_y + 8) - y)};
+}
 
 struct RenderRecording : testing::Test {
     GpuContext g;
@@ -346,16 +368,14 @@
     lights.push_back({2, 512 + 800, 288, 5, 1, 1, 1});  // beyond 512 + radius
     const std::vector<uint8_t> bytes = collect_lights(
         lights, 4, [](uint32_t slot) { return slot == 3; }, 0, 0);
-    uint32_t count;
-    std::memcpy(&count, bytes.data(), 4);
+    const uint32_t count = light_count(bytes);
     ASSERT_EQ(count, 128u);
     // A header of 16 bytes that starts with the count, then 32 bytes, eight floats, for each
     // light.
     ASSERT_EQ(bytes.size(), 16u + 128 * 32);
     float maxd = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        float rec[8];
-        std::memcpy(rec, bytes.data() + 16 + i * 32, 32);
+        const std::array<float, 8> rec = light_record(bytes, i);
         EXPECT_FLOAT_EQ(rec[3], 1.0f);
         EXPECT_FLOAT_EQ(rec[6], 0.25f);
         // The lights start at x = 512 + 100 = 612, so this gives back the i of the light.
@@ -366,8 +386,7 @@
 
     // The empty function frees no slot, so lights of slot 3 count as well and all five stay.
     const std::vector<uint8_t> few = collect_lights(std::span(lights).first(5), 4, {}, 0, 0);
-    std::memcpy(&count, few.data(), 4);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(light_count(few), 5u);
 }
 
 // light_cells lights only the tiles of work59's list: every tile that holds a
@@ -421,17 +440,14 @@
             EXPECT_EQ(words[k + 1], 1u) << "the one light, bit 0";
             EXPECT_EQ(words[k + 2] | words[k + 3] | words[k + 4], 0u);
         }
-        // Every tile with a cell nearer the light than its radius.
+        // Every tile with a cell nearer the light than its radius, and none that lies more than
+        // two tiles beyond the light's square.
         for (uint32_t t = 0; t < kLitTileCount && std::isfinite(c.radius) && std::isfinite(c.x); ++t) {
-            // Tiles are 8 by 8 cells of the window, so the view's offset is added to compare them
-            // with the light, whose position is in world cells.
-            const float lo_x = float(int32_t(t % kLitTilesAcross * 8) + c.view_x);
-            const float lo_y = float(int32_t(t / kLitTilesAcross * 8) + c.view_y);
-            // Clamping the light's position to the tile gives the tile's nearest point, and a
-            // light inside the tile has distance 0.
-            const float dx = std::clamp(c.x, lo_x, lo_x + 8) - c.x, dy = std::clamp(c.y, lo_y, lo_y + 8) - c.y;
+            const auto [dx, dy] = tile_gap(t, c.x, c.y, c.view_x, c.view_y);
             if (std::sqrt(dx * dx + dy * dy) < c.radius) {
                 EXPECT_TRUE(listed(t)) << "tile " << t;
+            } else if (std::max(dx, dy) > c.radius + 16) {
+                EXPECT_FALSE(listed(t)) << "tile " << t;
             }
         }
         // The span points at this iteration's light, so the recording must happen before the
@@ -444,6 +460,55 @@
         // An empty list still gets one group, and a full one stops at 256.
         EXPECT_EQ(sink.dispatches("light_cells")[0].groups.x, std::clamp(words[0], 1u, 256u));
     }
+}
+
+// A full lights buffer, so the light bits run through all four words of an entry.
+TEST_F(RenderRecording, LitTilesNameEveryLightThatReachesThem) {
+    // 16 by 8 lights, 64 cells apart across and 72 down; with a radius of 40, neighbours in a row
+    // reach into the same tiles. The row is added to x, so that x alone tells the lights apart.
+    std::vector<LightSource> lights;
+    for (uint32_t i = 0; i < kMaxLights; ++i)
+        lights.push_back(
+            {kLightWithoutSlot, 32.0f + float(i % 16 * 64 + i / 16), 36.0f + float(i / 16 * 72), 40, 1, 1, 1});
+    const std::vector<uint8_t> bytes = collect_lights(lights, 0, {}, 0, 0);
+    ASSERT_EQ(light_count(bytes), kMaxLights);
+    const std::vector<uint32_t> words = lit_tile_words(bytes, 0, 0);
+    ASSERT_EQ(words.size(), kLitTileListWord + kLitTileEntryWords * words[0]);
+    // The light words of each tile by its number; a tile that is not listed keeps zeros.
+    std::vector<std::array<uint32_t, 4>> bits(kLitTileCount);
+    for (std::size_t e = kLitTileListWord; e < words.size(); e += kLitTileEntryWords)
+        std::copy_n(&words[e + 1], 4, bits.at(words[e]).begin());
+    for (uint32_t k = 0; k < kMaxLights; ++k) {
+        // The bit is the light's place in the buffer, which need not be its place in the list.
+        const float x = light_record(bytes, k)[0];
+        const auto light = std::find_if(lights.begin(), lights.end(), [&](const LightSource& l) { return l.x == x; });
+        ASSERT_TRUE(light != lights.end()) << "light " << k;
+        std::vector<uint32_t> missing, stray;
+        for (uint32_t t = 0; t < kLitTileCount; ++t) {
+            const auto [dx, dy] = tile_gap(t, light->x, light->y, 0, 0);
+            const bool named = ((bits[t][k / 32] >> (k % 32)) & 1u) != 0;
+            if (!named && std::sqrt(dx * dx + dy * dy) < light->radius) missing.push_back(t);
+            if (named && std::max(dx, dy) > light->radius + 16) stray.push_back(t);
+        }
+        EXPECT_EQ(missing, std::vector<uint32_t>{}) << "light " << k;
+        EXPECT_EQ(stray, std::vector<uint32_t>{}) << "light " << k;
+    }
+}
+
+TEST_F(RenderRecording, LightWithoutRadiusIsNamedByNoTile) {
+    const LightSource lights[] = {{kLightWithoutSlot, 100, 50, 0, 1, 1, 1},
+                                  {kLightWithoutSlot, 100.5f, 50.5f, 10, 1, 1, 1}};
+    const std::vector<uint8_t> bytes = collect_lights(lights, 0, {}, 0, 0);
+    // The place of the light with a radius, whether or not the other one takes a place too.
+    uint32_t k = 0;
+    while (k < light_count(bytes) && light_record(bytes, k)[0] != 100.5f) ++k;
+    ASSERT_LT(k, light_count(bytes));
+    const std::vector<uint32_t> words = lit_tile_words(bytes, 0, 0);
+    ASSERT_EQ(words.size(), kLitTileListWord + kLitTileEntryWords * words[0]);
+    EXPECT_GE(words[0], 9u);
+    for (std::size_t e = kLitTileListWord; e < words.size(); e += kLitTileEntryWords)
+        for (uint32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(words[e + 1 + w], w == k / 32 ? 1u << (k % 32) : 0u) << "tile " << words[e];
 }
 
 TEST_F(RenderRecording, ProjectileLightsJoinTheListWithoutASlot) {
@@ -475,11 +540,8 @@
     // No entity slot is in use, yet the projectile's light stays.
     const std::vector<uint8_t> bytes = collect_lights(
         lights, 0, [](uint32_t) { return true; }, 0, 0);
-    uint32_t count;
-    std::memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(count, 1u);
-    float rec[8];
-    std::memcpy(rec, bytes.data() + 16, 32);
+    ASSERT_EQ(light_count(bytes), 1u);
+    const std::array<float, 8> rec = light_record(bytes, 0);
     EXPECT_FLOAT_EQ(rec[0], 600.0f);
     // Float 5 of a record is green: the 0.5 set in the type's table has come through both steps.
     EXPECT_FLOAT_EQ(rec[5], 0.5f);
